A game that ends while another program holds the history's lock gets a temporary negative id from `record()`. `setPlayer()` accepts that id, but `game()` finds nothing for it, so the game just played cannot be read back. `game()` should return such a game whole, both while it waits, even if the history cannot be opened, and after it is written, then with its permanent id.

`record()` promises an id even when the history is busy: the game goes into `pending_`, and the caller gets a negative key that is valid for this run. `setPlayer()` is documented to accept that key. `game()` does not know about it. It opens the history, binds the given id as it stands to `WHERE id = ?`, and returns none when no row comes back. Ids in the table are probably always positive, so a negative key never matches a row. The class holds the whole `GameRecord` in memory, yet answers as if the game did not exist.

A key passes through two states, and both need an answer. While the game waits, its record is in `pending_`, moves and gestures included, so I can return it directly. Once it has been written, `writtenKeys_` maps the key to the id of its row, and the normal query can run with that id. Handling only the first state would be worse than it looks, because the retry timer can write the game at any moment, and a key that worked a second ago would then stop working. Making callers translate the key is no alternative, since both containers are private.

The order of the steps matters. I search `pending_` before calling `open()`, because a waiting game needs nothing from the file and the history may well be unusable at that moment. I consult `writtenKeys_` after `open()`, in case opening also writes waiting games. I have not checked whether it does, but this order is right either way. For a waiting game the returned `HistoryGame` carries the negative key as its id, the only one it has. For a written game it carries the id of the row, because `GameOfRow` fills it from the query, and that is the id a caller should keep from then on.

Suppose `record()` returns -1 for a game. Today `game(-1)` binds -1 and gives none, before and after the game is written. With the change, it gives the kept record with id -1 while the game waits. If the game is then written as row 42, `game(-1)` binds 42 and returns that row with id 42. An ordinary call such as `game(7)` matches neither container, so it still binds 7. A negative id that was never handed out is also bound unchanged and still gives none. The replay export passes what `lastId()` returns, which comes from the table, so it gets the same result as before.

The search uses `std::find_if`, so `<algorithm>` has to be included. The comment above `game()` also has to describe the negative ids. A test should hold the write lock from a second connection, record a game, and check that `game()` with the returned key gives an equal record, moves included. It should then release the lock, let the game be written, and check that the same key gives the same record with a positive id. A third check can confirm that an unknown negative id gives none.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "GameHistory.h"
 #include "HistoryCsv.h"
@@ -123,16 +124,29 @@
     return list;
 }
 
-// Reads one game with its moves and gestures. An unknown id, a failed query and a history that did
-// not open all give none, so a caller cannot tell them apart.
+// Reads one game with its moves and gestures. The negative id that record() gives a game while the
+// history is busy is accepted too: the game comes from memory as long as it waits, and from its row
+// once it has been written, then with the row's id in the result. For any other game an unknown id,
+// a failed query and a history that did not open all give none, so a caller cannot tell them apart.
 std::optional<HistoryGame> GameHistory::game(qint64 id) {
-    if (!open()) {
-        return std::nullopt;
-    }
+    // Before open(): a waiting game needs nothing from the file, which may not open just now.
+    const auto waiting =
+        std::find_if(pending_.cbegin(), pending_.cend(),
+                     [id](const PendingGame& pending) { return pending.key == id; });
+    if (waiting != pending_.cend()) {
+        return HistoryGame{waiting->key, waiting->game};
+    }
+    if (!open()) {
+        return std::nullopt;
+    }
+    // After open(), so that a game written in the meantime is found under its new id. An id that
+    // is not a key of this run is looked up as it is.
+    const auto written = writtenKeys_.find(id);
+    const qint64 rowId = written != writtenKeys_.end() ? written->second : id;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.prepare(
         QStringLiteral("SELECT %1, moves, gestures FROM games WHERE id = ?").arg(ListColumns));
-    query.addBindValue(id);
+    query.addBindValue(rowId);
     if (!query.exec() || !query.next()) {
         return std::nullopt;
     }
